The step that gets a data set's start year is spelled out three times in the wrestler list: when the stat sheet is filled for a new wrestler, in "Create New Wrestler" and in "Create Auto Expiry Dates". Both buttons also repeat the same refusal when the year can't be read, and the three-year length of a new contract is written separately in two places, so the sheet and the stored record could drift apart. Please have each of these rules stated once. Message texts, dates and the order in which things happen must stay exactly as they are.

Three handlers need the start year, and each one builds the same call: main_data::readStartYear on editor_.dataFile(main_data::fileName), with a local string called year to receive the result. Command2_Click and Command3_Click then wrap that call in the same block, which shows a message box with the Exclamation icon and returns. Those two blocks differ only in the first sentence of the message.

The second repetition is smaller but matters more. Both showinfo and Command2_Click set contyear to common::addToNumberText(year, 3). Command2_Click passes that caption to stat_table::newWrestler, so it ends up in the stored record, while showinfo uses it to build newExpiry for the sheet. If someone changed the 3 in one place only, the sheet would show an expiry year different from the one just stored, and nothing in the code would point to the mismatch.

I want one statement of each rule: how the start year is read, how a button refuses when it can't be read, and when a new contract expires. Three small functions cover that. readStartYear takes the editor and returns the status, newExpiryYear holds the three years, and readStartYearOrTell builds on readStartYear and adds the message box.

I keep the silent read separate from the read that reports, because showinfo must not show a message. When its read fails, it falls back to the expires entry of the last wrestler in the table. That path is a real one: the stat sheet tests append a record made with "1999" themselves and then call showinfo. A single function that always reported would put an unexpected box in front of the sheet, and one with a flag to silence it would be harder to read at the call than two functions with clear names.

Private methods on Form12 would be the other obvious form, but they would have to be declared in the class, and none of the three functions needs the window's own state. The editor gives them both the file path and the desktop. They therefore fit as free functions in the unnamed namespace, beside the grid column widths, and the class's interface stays as it is.

The two refusal sentences really do differ. The one for a new wrestler speaks of the start year for the contract expiry date, and the one for the automatic dates only of the start year. I could assemble them from a shared tail, but that would either change a text or need awkward fragments. Instead, each button passes its complete first sentence, and the shared function appends the blank line and the reason. Each full sentence then also stays searchable next to the button that shows it.

Take a start year of "2004". At present, Command2_Click computes addToNumberText("2004", 3), which should give "2007", stores it in contyear and appends the record with that year; showinfo repeats the same sum for the sheet. With the new lines, both call newExpiryYear("2004"), which makes the identical addToNumberText call, so the result is again "2007". The difference is that the 3 now has a single home.

Now take a main data file that can't be read, with a status whose error is "Permission was denied." Today "Create Auto Expiry Dates" shows "Contract expiry dates can't be created: the start year can't be read.", then "\r\n\r\n", then that error, and returns before madechanges becomes "yes". Under the new lines, readStartYearOrTell receives the same sentence, joins it to the same separator and error, shows it with the same icon and returns false, and the handler returns at the same point. "Create New Wrestler" behaves likewise with its own sentence, before any name is chosen or any record is appended.

The position of each call matters as much as its text. In both buttons the read stays ahead of every change to the table or the captions, so a refused action still leaves no trace. In showinfo, contyear is still set only after a successful read, and the fallback branch is untouched. The new calls pass the same local year variable, so the code after them, such as the line that puts the year into form14.Text2, needs no adjustment.

Tests should pin down the points where the handlers could diverge. With a readable main data file, creating a wrestler should leave the same expiry year in the stored record and on the sheet. With an unreadable one, each button should show its exact message once, with the Exclamation icon, and leave the wrestler count, the expiry dates and madechanges alone. Calling showinfo for a new wrestler in that situation should show no message and display the stored expiry. All of these expectations hold for the present code too, so they would serve as a check that the behaviour is unchanged.

@@ -31,6 +31,25 @@
 // The wrestler grid's columns, in pixels: 5000 and 1550 twips, narrowed a little so that both
 // fit beside the grid's scroll bar.
 constexpr int nameColumnWidth = 318, promotionColumnWidth = 100;
+
+// The year a new wrestler's contract expires: three years after the start year.
+std::string newExpiryYear(const std::string& startYear) {
+  return common::addToNumberText(startYear, 3);
+}
+
+// Reads the data set's start year from its main data file; on failure the status says why.
+common::IoStatus readStartYear(Editor& editor, std::string& year) {
+  return main_data::readStartYear(editor.dataFile(main_data::fileName), year);
+}
+
+// The same for a button that can't go on without the year: when it can't be read, tells the user
+// `refusal`, a blank line and the reason, and returns false.
+bool readStartYearOrTell(Editor& editor, std::string& year, const std::string& refusal) {
+  const common::IoStatus outcome = readStartYear(editor, year);
+  if (outcome) return true;
+  ui::say(editor.desktop, refusal + "\r\n\r\n" + outcome.error, ui::Icon::Exclamation);
+  return false;
+}
 
 }  // namespace
 
@@ -413,8 +432,8 @@
   std::string newExpiry;
   if (isNew) {
     std::string year;
-    if (main_data::readStartYear(editor_.dataFile(main_data::fileName), year)) {
-      contyear.setCaption(common::addToNumberText(year, 3));
+    if (readStartYear(editor_, year)) {
+      contyear.setCaption(newExpiryYear(year));
       newExpiry = stat_table::row(roster_file::expires).newValue + contyear.caption();
     } else {
       newExpiry = expires.list(wrestlerCount() - 1);
@@ -445,16 +464,10 @@
 void Form12::Command2_Click() {
   // The start year comes first: without it no record is added and nothing changes.
   std::string year;
-  if (common::IoStatus outcome =
-          main_data::readStartYear(editor_.dataFile(main_data::fileName), year);
-      !outcome) {
-    ui::say(editor_.desktop,
-            "A new wrestler can't be created: the start year for the contract expiry date can't "
-            "be read.\r\n\r\n" +
-                outcome.error,
-            ui::Icon::Exclamation);
-    return;
-  }
+  if (!readStartYearOrTell(editor_, year,
+                           "A new wrestler can't be created: the start year for the contract "
+                           "expiry date can't be read."))
+    return;
 
   // The first of "New Wrestler", "New Wrestler 1", "New Wrestler 2" ... that no wrestler has.
   // Only names that begin like the candidates can take one of them.
@@ -467,7 +480,7 @@
   for (long long k = 1; taken.count(newname) != 0; ++k)
     newname = "New Wrestler " + std::to_string(k);
 
-  contyear.setCaption(common::addToNumberText(year, 3));
+  contyear.setCaption(newExpiryYear(year));
   madechanges.setCaption("yes");
   rowno.setCaption("1");
   totalnum.setCaption(common::addToNumberText(totalnum.caption(), 1));
@@ -542,15 +555,9 @@
     return;
   // Without a start year no date is changed.
   std::string year;
-  if (common::IoStatus outcome =
-          main_data::readStartYear(editor_.dataFile(main_data::fileName), year);
-      !outcome) {
-    ui::say(editor_.desktop,
-            "Contract expiry dates can't be created: the start year can't be read.\r\n\r\n" +
-                outcome.error,
-            ui::Icon::Exclamation);
-    return;
-  }
+  if (!readStartYearOrTell(
+          editor_, year, "Contract expiry dates can't be created: the start year can't be read."))
+    return;
   madechanges.setCaption("yes");
   editor_.form14.Text2.setText(year);
 
